Pending objects that outgrow memory go into nameless archives. Once 16 of those exist, the next spill copies every object of all of them into one new archive. A large save therefore copies its oldest objects again at each such join, and each join costs more time and temporary disk space than the one before.

Joining should leave a large older archive alone while the newer ones together are still smaller than it. There must still be at most 16 archives, lookups must still find each pending object, and a failed spill must still lose nothing.

`Spill` writes what is in memory into a new nameless archive. It sets `joins` when `m_archives.size()` equals `kMostArchives`, which is 16. In that case the loop passes each object of each archive to `AddCopy`, and once the new archive is open, `m_archives.clear()` drops all the old ones. That keeps the number of open files bounded, but the join makes no difference between an archive from a single spill and one that already holds the result of earlier joins.

The cost shows with equal spills. Suppose each spill has 17 MB. The 17th spill finds 16 archives, copies 272 MB and leaves one archive of 289 MB. After 15 more spills there are 16 archives again, so the 33rd spill copies the 289 MB a second time together with 255 MB of newer objects, 544 MB in all. The 49th spill copies 816 MB. The copied amount grows with everything written so far, although each spill adds the same 17 MB. The old archives also stay open until the new one is, so each join needs disk space for a second copy of everything in them.

The remedy is to join only what is worth joining. I walk from the newest archive towards the oldest and keep a running total that starts with the bytes in memory. An older archive joins if it is no larger than that total, and the walk ends at the first one that is larger. Apart from the newest archive, an object is then copied only into an archive at least twice as large as the one it comes from, so a big archive is left alone until enough has gathered behind it.

With the same 17 MB spills, the 17th still joins everything, because each older archive has 17 MB and the total starts at 17 MB. At the 33rd spill the total reaches 272 MB after the 15 small archives, and the next one has 289 MB, so it stays. That spill copies 255 MB instead of 544 MB and leaves two archives. The following join comes at the 48th spill, one spill earlier than today, and copies 238 MB. Up to the 49th spill that makes 765 MB of copying, where the present code copies 1632 MB.

The bound of 16 needs one exception to the size rule. If the newest archive is already larger than what is in memory, the rule alone would join nothing, and the new archive would be the 17th. So the newest one is always joined when the list is full. For example, with 17 MB in memory, a newest archive of 34 MB and a next older one of 100 MB, the total becomes 51 MB and the walk stops there. Fifteen archives stay, the new one takes the sixteenth place, and the limit holds. With fewer than 16 archives nothing is joined, as today.

Simpler choices fall short. A higher `kMostArchives` only makes the full copy rarer and costs more open files. Joining a fixed number of the newest archives sooner or later includes a large one at every join, and then the repeated copying is back. Picking the smallest archives wherever they are in the list would copy little too, but the new archive would mix old and recent objects. Taking a run from the end keeps the list in the order in which the archives were made, with the new one last, so that part of the opening comment stays true.

The sizes need no new member. `Archive` already offers `Objects()` and `SizeOf`, so the bytes of an archive are a sum over its directory, and `m_sizeBytes` gives the bytes in memory. The sum is computed only when the list is full, and the walk ends at the first archive that is too large. These are the sizes of the objects rather than the space they take on disk, since entries may be deflated. For a choice between much larger and much smaller archives that is good enough, and both sides of the comparison use the same measure.

The order of the steps that protects against failures stays. The number of archives to keep is computed before anything is written and changes no member. A failed copy returns its error through `status`, so `Finish` isn't reached and `Spill` returns with memory and archives untouched. I also let the copying return at its first failure instead of running through the remaining objects without effect. The list is cut back to the kept archives only after `Archive::Open` succeeds, and memory is emptied after the new archive is in the list.

There is a price. After a join the list may hold several archives instead of one, so a lookup may ask more of them, though never more than the 16 it can meet already. `Archives()` hands the list to other code, which has to cope with several entries today as well. I expect that nothing relies on finding exactly one archive after a join, but that still has to be checked where the document is written.

A test should spill equal objects well beyond the second join and check after each `Add` that `Archives()` has at most 16 entries and that `Has`, `SizeOf` and `Read` still find the objects from the first spill. It should also pin the selection itself: after the 33rd equal spill there are two archives, and the first is the same `Archive` object as before that spill. A case with a newest archive larger than memory and a much larger one before it should show that just one archive is joined.

@@ -2,13 +2,18 @@
  * Holds objects that are not yet in the document: packed buffers in memory and up to 16 archives
  * in nameless files. Lookups check memory first, then the archives in the order they were made.
  * Add counts the bytes in memory. Once that count passes the buffer size in the options, Spill
- * writes them into a new archive. When 16 archives exist, the new one also copies all objects of
- * the old ones, which are then dropped, so the number of open files stays bounded. Clear drops
- * everything.
+ * writes them into a new archive. When 16 archives exist, the new one also copies the objects of
+ * the newest of them, which are then dropped, so the number of open files stays bounded. The
+ * joining goes back in time and ends before an archive that is larger than everything joined so
+ * far, so the objects of a large archive aren't copied at each join. Clear drops everything.
  */
 #include <stores/zip/internal/pending_objects.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace TalVcs::Kit::Zip {
@@ -17,6 +22,44 @@
 
 // Each is an open file.
 constexpr std::size_t kMostArchives = 16;
+
+/// Archives in the order they were made.
+using ArchiveList = std::span<const std::unique_ptr<Archive>>;
+
+/// Returns the bytes of all objects of an archive, as its directory has them.
+std::uint64_t BytesOf(const Archive& archive) noexcept {
+  std::uint64_t sizeBytes = 0;
+  for (const Archive::ObjectPlace& place : archive.Objects()) sizeBytes += archive.SizeOf(place);
+  return sizeBytes;
+}
+
+/// Returns how many archives, counted from the oldest, stay as they are when `newBytes` from memory
+/// go into another one. The rest is to be joined with those bytes.
+std::size_t CountToKeep(ArchiveList archives, std::uint64_t newBytes) noexcept {
+  std::size_t count = archives.size();
+  if (count < kMostArchives) return count;
+  // The newest is joined whatever its size, because the new archive needs its place.
+  --count;
+  std::uint64_t joinedBytes = newBytes + BytesOf(*archives[count]);
+  while (count > 0) {
+    const std::uint64_t nextBytes = BytesOf(*archives[count - 1]);
+    if (nextBytes > joinedBytes) break;
+    joinedBytes += nextBytes;
+    --count;
+  }
+  return count;
+}
+
+/// Copies all objects of the archives. Ends at the first failure.
+Status CopyObjects(ArchiveList archives, ArchiveWriter& writer) {
+  for (const std::unique_ptr<Archive>& archive : archives) {
+    for (const Archive::ObjectPlace& place : archive->Objects()) {
+      Status status = writer.AddCopy(*archive, place.entry);
+      if (!status) return status;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,23 +93,18 @@
   return m_sizeBytes > file.Options().bufferSizeBytes ? Spill(file) : Status();
 }
 
-/// Puts what is in memory into an archive; with too many archives, their objects too.
+/// Puts what is in memory into an archive; with too many archives, the objects of the newest too.
 Status PendingObjects::Spill(const DocumentFile& file) {
   Result<File> target = file.MakeNameless();
   if (!target) return std::move(target).error();
-  const bool joins = m_archives.size() == kMostArchives;
+  const std::size_t keeps = CountToKeep(m_archives, m_sizeBytes);
   {
     ArchiveWriter writer(*target, file.Name());
     // Each spill archive starts with the readme of an empty state, so it has the form of a
     // document.
     Status status = writer.Add(std::string(kReadme), ReadmeOf(DocumentState()));
-    for (const std::unique_ptr<Archive>& archive : m_archives) {
-      for (const Archive::ObjectPlace& place : archive->Objects()) {
-        // After the first failure, `status` stops every later copy, and the loops run on without
-        // doing anything.
-        if (joins && status) status = writer.AddCopy(*archive, place.entry);
-      }
-    }
+    // There is nothing to copy as long as all archives are kept.
+    if (status) status = CopyObjects(ArchiveList(m_archives).subspan(keeps), writer);
     for (auto at = m_objects.begin(); status && at != m_objects.end(); ++at) {
       status = writer.Add(ObjectEntry(at->first, at->second), at->second);
     }
@@ -79,8 +117,9 @@
   Result<std::unique_ptr<Archive>> archive =
       Archive::Open(*std::move(target), file.Name(), file.Options().mostObjectBytes);
   if (!archive) return std::move(archive).error();
-  // The old archives are dropped only after the joined one is open, so a failure keeps them.
-  if (joins) m_archives.clear();
+  // The archives that were joined are dropped only after the new one is open, so a failure keeps
+  // them. The older ones stay before it.
+  m_archives.resize(keeps);
   m_archives.push_back(*std::move(archive));
   // Memory is emptied only once the archive that holds its objects is open.
   m_objects.clear();
